The backup-and-restore page spells out the same steps separately for its backup half and its restore half when it fills in default folders and when it matches a timer to a half. Write those steps once for both halves, with behaviour unchanged, so the two halves cannot drift apart.

TakeDefaultFolders has two blocks that differ only in which half they serve: each tests whether that half's folder is empty, assigns the default and calls ShowFolder. OnTimer does the same on a smaller scale, with two conditions that compare wParam with the spinTimer and finishTimer of kBackupHalf and then of kRestoreHalf. Anyone who changes one copy has to remember the other, and a slip such as pairing m_restoreFolder with kBackupHalf would still compile.

The Half structure already carries what differs between the two halves, and FolderOf already maps a half to its folder member, so I can loop over the addresses of kBackupHalf and kRestoreHalf in both functions. A shared array at namespace scope would look tidier, but Half is a private type of the page and a new static member would mean changing the class declaration. A short braced list in each loop avoids that. I considered having TakeDefaultFolders call a helper once per half, but that also needs a new member and still leaves two calls to keep in step.

The order stays backup first, then restore, and the early return for an empty default folder stays ahead of the loop. Suppose the default is D:\Backup, m_backupFolder is E:\Mine and m_restoreFolder is empty. Today the first block is skipped and the second sets the restore folder to D:\Backup and shows it. In the loop, the backup half hits the continue and the restore half gets the same assignment and the same ShowFolder call. The main window calls this function on an existing page, and its call needs no change.

In OnTimer, a wParam equal to kRestoreHalf.finishTimer selects the restore half both before and after. An id that belongs to neither half leaves half at NULL, so the handler still declines the message through SetMsgHandled(FALSE). A test should pin down that a folder the user chose survives TakeDefaultFolders while an empty one is filled, for each half in turn, and that a timer of either half still drives its own picture.

@@ -134,13 +134,10 @@
 void VLBackupRestoreDlg::TakeDefaultFolders() {
     const CString folder = VLPathProvider::GetInstance()->GetPath(PATH_DOC_BACKUP);
     if (folder.IsEmpty()) return;
-    if (m_backupFolder.IsEmpty()) {
-        m_backupFolder = folder;
-        ShowFolder(kBackupHalf);
-    }
-    if (m_restoreFolder.IsEmpty()) {
-        m_restoreFolder = folder;
-        ShowFolder(kRestoreHalf);
+    for (const Half* half : {&kBackupHalf, &kRestoreHalf}) {
+        if (!FolderOf(*half).IsEmpty()) continue;
+        FolderOf(*half) = folder;
+        ShowFolder(*half);
     }
 }
 
@@ -319,8 +316,8 @@
 
 LRESULT VLBackupRestoreDlg::OnTimer(UINT, WPARAM wParam, LPARAM) {
     const Half* half = NULL;
-    if (wParam == kBackupHalf.spinTimer || wParam == kBackupHalf.finishTimer) half = &kBackupHalf;
-    if (wParam == kRestoreHalf.spinTimer || wParam == kRestoreHalf.finishTimer) half = &kRestoreHalf;
+    for (const Half* candidate : {&kBackupHalf, &kRestoreHalf})
+        if (wParam == candidate->spinTimer || wParam == candidate->finishTimer) half = candidate;
     if (!half) {
         SetMsgHandled(FALSE);
         return 0;
